The test that has one wake-up bring a received chunk together with the line events, and closes the port from one of the handlers, only runs in raw mode with a single byte. Nothing in it shows that Close also ends the wake-up in message mode, whether Close comes at the first message, at a later one or at a line event after them. It also does not cover a handler that tries to open the port again straight after its Close. Please cover these situations, so that an event delivered after the Close makes the test fail.

The contract under test is stated in com_port.h: after a Close from inside an event, the port counts as closed at once and no further event of that opening fires. CloseStopsTheWakeUpTest checks this by pushing one event word that combines EV_RXCHAR with all the line bits, and by comparing the notes that the handlers leave with an expected list. That is the right shape for the check, but its input is fixed: the mode is rmRAW and the chunk is "x". A raw chunk gives a single receive event, so "rx" can only appear once in the notes.

Message mode is where one chunk can give several receive events. After a Close in the first message's handler, two things have to stop: the remaining messages of the chunk and the line events of the same wake-up. Delivery probably loops over the buffered messages and then goes on to the line events, so each of those steps needs its own look at whether the port is still open. A regression in the step from messages to line events would pass the present cases as long as raw mode still behaved.

The mode and the input therefore become part of CloserCase. The existing six cases keep rmRAW and "x" with the same expected notes, so they ask for what they asked before. The alternative is a separate message-mode test with its own handlers, but that would repeat the whole block of setters and the pushed event word only to change two values.

The closer field cannot stay as it is. The present lambda calls Close whenever the note equals the closer's name. With "rx" as closer and two messages, that always closes at the first message, and there is no way to say that the second one should close. A counter next to the name would work, but the expected list already holds the information: in all six cases the closer is the last expected note. So the handler now closes when the number of notes reaches the length of the expected list, and the separate name goes away.

This loses no strictness. If events come in another order, the Close may happen in a different handler, but the recorded notes then differ from the expected ones and the comparison fails. If an event comes after the Close, the notes grow past the expected length, the lambda returns early, and the comparison fails again. If too few events come, Close is never called and pumpUntil gives up, just as it does today when the named closer never fires.

Take the existing cts case. Today the notes become "rx" and then "CTS", the second one matches the closer, and the port closes. Under the new condition, "rx" makes the size 1 against an expected 2, so the handler returns, and "CTS" makes it 2, so the port closes at the same point. Now take rmTERM with the input "A\r\nB\r\n" and the expected notes "rx", "rx". The first message leaves the size at 1 and the second closes the port, after which "CTS" must not appear. With the old condition the Close would already have come at the first message.

Message mode needs a few distinct positions: Close at the first message, at the second, at the first line event after both, and at the last line event. The final one doubles as proof that both messages and all five line events really arrive when nothing stops them early, so the shorter lists are not short by accident. I also want a chunk without a terminator, "A", where the first event to come is the CTS change. There the receive handler stays silent and a line event alone ends the wake-up.

The other gap is a handler that calls Open right after its Close. The reader is still waiting for that handler, so Open cannot wait for the reader and has to raise EComError. What matters here is that the refused attempt does not make the rest of the wake-up look deliverable again. An optional reopens member that defaults to false expresses this without touching the other cases, and EXPECT_THROW around port->Open() pins the refusal. I use it for a raw chunk, a first message and a CTS change, because those are the points with different work still outstanding.

After the wake-up I also check that opens is 1 and that IsOpen() is false, since a refused Open must neither report an opening nor leave the component open. I run checkSynchronize() once more and compare closes with 1 again, so that a second report of the same Close would be noticed.

An Open inside the event could hang the main thread if the refusal ever broke, so the test takes a HangGuard. Its default bound is 10 seconds, the same as the default bound of pumpUntil, and the guard ends the whole program when it expires. I give it 30 seconds, so that an ordinary missing event is reported by the assertion and only a real deadlock reaches the guard.

@@ -154,22 +154,34 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One wake-up that brings a chunk and every line event: a handler that closes
-// the port ends the events of that opening, and none of the rest comes.
+// the port ends the events of that opening, and none of the rest comes: no
+// further message of the chunk and no line event, also when the handler tries
+// to open the port again.
 struct CloserCase {
   const char* name;
-  const char* closer;  // the note of the handler that calls Close
+  TReceiveMode mode;
+  std::string input;
+  // The events that come, in order; the handler of the last one calls Close.
   std::vector<std::string> notes;
+  bool reopens = false;  // that handler then tries Open, which is refused
 };
 
 class CloseStopsTheWakeUpTest : public FakePortTest, public ::testing::WithParamInterface<CloserCase> {};
 
 TEST_P(CloseStopsTheWakeUpTest, NoEventOfTheOpeningAfterItsClose) {
+  // Longer than pumpUntil's bound: a missing event fails the assertion below.
+  HangGuard guard("Close inside a wake-up with several events", std::chrono::seconds(30));
+  const CloserCase& c = GetParam();
   Strings notes;
   const auto note = [&](const char* what) {
     notes.emplace_back(what);
-    if (what == std::string(GetParam().closer)) port->Close();
+    if (notes.size() != c.notes.size()) return;
+    port->Close();
+    if (c.reopens) {
+      EXPECT_THROW(port->Open(), EComError);
+    }
   };
-  port->SetReceiveMode(rmRAW);
+  port->SetReceiveMode(c.mode);
   port->SetReceiveCallBack([&](const std::string&) { note("rx"); });
   port->SetOnCTSChanged([&](bool) { note("CTS"); });
   port->SetOnDSRChanged([&](bool) { note("DSR"); });
@@ -177,19 +189,38 @@
   port->SetOnRingChanged([&](bool) { note("RING"); });
   port->SetOnError([&](TObject*) { note("ERR"); });
   port->Open();
-  fake.addInput("x");
+  fake.addInput(c.input);
   fake.pushEvent(EV_RXCHAR | EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_ERR);
   ASSERT_TRUE(pumpUntil([&] { return closes == 1; }));
-  EXPECT_EQ(notes, GetParam().notes);
+  platform::checkSynchronize();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(notes, c.notes);
+  EXPECT_EQ(opens, 1);  // a refused Open reports nothing
+  EXPECT_FALSE(port->IsOpen());
   EXPECT_FALSE(fake.anyPortOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Closers, CloseStopsTheWakeUpTest,
-                         ::testing::Values(CloserCase{"receive", "rx", {"rx"}}, CloserCase{"cts", "CTS", {"rx", "CTS"}},
-                                           CloserCase{"dsr", "DSR", {"rx", "CTS", "DSR"}},
-                                           CloserCase{"rlsd", "RLSD", {"rx", "CTS", "DSR", "RLSD"}},
-                                           CloserCase{"ring", "RING", {"rx", "CTS", "DSR", "RLSD", "RING"}},
-                                           CloserCase{"error", "ERR", {"rx", "CTS", "DSR", "RLSD", "RING", "ERR"}}),
+                         ::testing::Values(CloserCase{"receive", rmRAW, "x", {"rx"}},
+                                           CloserCase{"cts", rmRAW, "x", {"rx", "CTS"}},
+                                           CloserCase{"dsr", rmRAW, "x", {"rx", "CTS", "DSR"}},
+                                           CloserCase{"rlsd", rmRAW, "x", {"rx", "CTS", "DSR", "RLSD"}},
+                                           CloserCase{"ring", rmRAW, "x", {"rx", "CTS", "DSR", "RLSD", "RING"}},
+                                           CloserCase{"error", rmRAW, "x",
+                                                      {"rx", "CTS", "DSR", "RLSD", "RING", "ERR"}},
+                                           // Two messages in the chunk, then the line events.
+                                           CloserCase{"first_message", rmTERM, "A\r\nB\r\n", {"rx"}},
+                                           CloserCase{"second_message", rmTERM, "A\r\nB\r\n", {"rx", "rx"}},
+                                           CloserCase{"cts_after_messages", rmTERM, "A\r\nB\r\n",
+                                                      {"rx", "rx", "CTS"}},
+                                           CloserCase{"error_after_messages", rmTERM, "A\r\nB\r\n",
+                                                      {"rx", "rx", "CTS", "DSR", "RLSD", "RING", "ERR"}},
+                                           // No whole message yet: a line event is the first to come.
+                                           CloserCase{"cts_after_unfinished_message", rmTERM, "A", {"CTS"}},
+                                           // The refused Open does not bring the rest back.
+                                           CloserCase{"receive_then_open", rmRAW, "x", {"rx"}, true},
+                                           CloserCase{"cts_then_open", rmRAW, "x", {"rx", "CTS"}, true},
+                                           CloserCase{"first_message_then_open", rmTERM, "A\r\nB\r\n", {"rx"}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
